Several routines that collect seed roots keep a set of what they have already seen next to the vector they return, and each updates the two by hand. The rule that a root is listed once, at its first place, is therefore spelled out repeatedly, in slightly different forms, and a later change to one copy can easily miss the others or let the two containers drift apart. Please express that rule in one place within the seed root code and have the collecting routines rely on it. The returned roots, their order and the log output must stay as they are.

The code builds the same data structure four times: a vector that keeps the order in which roots were found, and a set beside it that remembers which ones are in. `ResyncRoots` calls them `list_` and `added_`, `DiscoverSeedsFromHomepage` has `out` and `taken`, the block pull collector has `out` and `accepted`, and `CollectSeedsForHistory` has `roots` and `listed`. In each case the two containers only make sense together, but nothing in the types says so.

The copies also differ in form. `ResyncRoots` and the block pull insert into the set and then push to the vector unconditionally, because they have a separate membership test. The history collector folds the test into `insert(root).second`. The page discovery does the same but stores hosts in its set, while its vector holds roots. A reader has to check each variant to see that all four mean the same thing: a root appears once, where it was first seen.

I want a small class in the anonymous namespace, `RootList`, that owns the set and the vector and has one way to add. `Add` inserts into the set and appends to the vector only if the insertion was new, so the two cannot get out of step. Since the class is local to this source file, no declaration that another file relies on changes.

One alternative is to reuse `ResyncRoots` everywhere, as it already wraps such a pair. That would be wrong, because it is the add step of the ordered resync and never admits a root naming this machine, whereas the block pull keeps some of this machine's addresses when another local process may serve them. The filters really are different, and only the bookkeeping is common. So `ResyncRoots` should hold a `RootList` and keep its own policy, and the block pull should keep its lambda. Another alternative is a vector with a linear search, which would do away with the set, but it changes the lookup for no gain in clarity once the pair is hidden.

The block pull tests `accepted.contains(root)` before it goes on to examine a candidate. I want to keep that early return, so `RootList` offers `contains` under the name the standard set uses, and the condition reads exactly as it does now. The same probably holds for the membership test on `added_` in `ResyncRoots`, which is why I keep both variable names and change just their type. `Add` repeats the check internally, which is redundant for these two users but harmless, and it makes the class safe for the two that do not ask first.

The page discovery needs the most thought, because its set would go from holding hosts to holding roots. `SeedRootOfHost` puts a fixed scheme and port around the host and adds brackets for an IPv6 literal, so different hosts give different roots and equal hosts give equal ones. Suppose the page yields the hosts a, b and a again. Today `taken` accepts a and b and refuses the second a, so `out` holds `http://a:8080` and `http://b:8080`. With `RootList` the third address produces `http://a:8080` again, `Add` finds it known, and the result is the same two roots in the same order. An address without a host is still skipped, and `out.size()` still gives the log the number 2.

The history collector works the same way. For configured hosts s1, s2 and s1, `listed` lets the first two through now, and `roots` ends up as `http://s1:8080` followed by `http://s2:8080`. The new `Add` calls give the same list. The fallback to discovered roots hangs on `roots.empty()`, so the class needs `empty`, and the probe loop needs to read the entries in order, for which a const reference from `list()` is enough. I leave the `TrimRoot` call and the empty check in the fallback loop alone, since dropping them would be a separate question about what the other collector guarantees.

The collectors that return their list should move it out as `ResyncRoots` does today with `Take`. The warning attached to that function belongs with the two containers: after the move, the set still knows roots that the vector no longer has. I therefore move that explanation to `RootList::Take`, and `ResyncRoots::Take` just says that it has to be the last call. In the other two collectors `Take` stands in the final return statement, so no later call can see the emptied list.

The comment in the page discovery says that two addresses of one host would give the same root twice. Once repeats are handled by `Add`, it should say that the root is kept once. The reason about the fixed port remains valid and is worth keeping.

For tests, the existing ones on these collectors should pass unchanged, since nothing about the results is meant to move. If I were to pin one thing down, it would be a seed page listing one host under two tcp ports with another host between them, expecting two roots in page order. That exercises the one place where the key of the set changes. A repeated configured host would cover the history path in the same manner.

@@ -42,6 +42,26 @@
   while (!t.empty() && t.back() == '/') t.remove_suffix(1);
   return std::string(util::TrimAscii(t));
 }
+
+// Roots in the order in which they were added, once each.
+class RootList {
+ public:
+  bool contains(const std::string& root) const { return known_.contains(root); }
+  bool empty() const { return list_.empty(); }
+  size_t size() const { return list_.size(); }
+  const std::vector<std::string>& list() const { return list_; }
+  // A root that is already in the list keeps its first place.
+  void Add(const std::string& root) {
+    if (known_.insert(root).second) list_.push_back(root);
+  }
+  // Moves the list out, so this must be the last call on the object: known_ still holds the roots
+  // while list_ has given them up.
+  std::vector<std::string> Take() { return std::move(list_); }
+
+ private:
+  std::set<std::string> known_;
+  std::vector<std::string> list_;
+};
 
 // The add step of the ordered resync's roots: trimmed, once each, never naming this machine.
 class ResyncRoots {
@@ -66,21 +86,18 @@
         lower.find("localhost") != std::string::npos) {
       return;
     }
-    added_.insert(root);
-    list_.push_back(root);
+    added_.Add(root);
   }
   void OfferHost(const std::string& host) {
     if (!host.empty()) Offer(SeedRootOfHost(host));
   }
-  bool empty() const { return list_.empty(); }
-  // Moves the list out, so this must be the last call on the object: added_ still knows the roots
-  // while list_ has given them up.
-  std::vector<std::string> Take() { return std::move(list_); }
+  bool empty() const { return added_.empty(); }
+  // Must be the last call on the object, as for RootList::Take.
+  std::vector<std::string> Take() { return added_.Take(); }
 
  private:
   const std::set<std::string> own_;
-  std::set<std::string> added_;
-  std::vector<std::string> list_;
+  RootList added_;
 };
 
 }  // namespace
@@ -226,20 +243,18 @@
   }
   util::Result<std::vector<std::string>> addrs = ParseSeedListPage(got->body);
   if (!addrs.ok()) return {};
-  std::set<std::string> taken;
-  std::vector<std::string> out;
+  RootList out;
   for (const std::string& a : *addrs) {
     const std::string host = MultiaddrHTTPHost(a);
     // Roots differ by host alone because the port is fixed, so two addresses of one host with
-    // different tcp ports would give the same root twice.
-    if (host.empty() || !taken.insert(host).second) continue;
-    out.push_back(SeedRootOfHost(host));
+    // different tcp ports give the same root, which is kept once.
+    if (!host.empty()) out.Add(SeedRootOfHost(host));
   }
   if (!out.empty()) {
     logging::Info(logging::kCatChain, kManagerComponent,
                   "Homepage-Seed-Discovery: %d Kandidaten gefunden", out.size());
   }
-  return out;
+  return out.Take();
 }
 
 // Differs from the resync list in its treatment of this machine's addresses: they stay in when
@@ -250,8 +265,7 @@
   if (m == nullptr) return {};
   const std::set<std::string> own = Manager::GetOwnPublicIPs();
   const std::shared_ptr<const NodeMap> nodes = m->NodesSnapshot();
-  std::set<std::string> accepted;
-  std::vector<std::string> out;
+  RootList accepted;
   auto add = [&](std::string_view candidate) {
     const std::string root = TrimRoot(candidate);
     if (root.empty() || accepted.contains(root)) return;
@@ -272,8 +286,7 @@
       // address through.
       if (IsLoopbackHost(p->host)) return;
     }
-    accepted.insert(root);
-    out.push_back(root);
+    accepted.Add(root);
   };
   const std::vector<std::string> seeds = config::SeedHosts();
   // The host is trimmed before it goes into the URL, because TrimRoot reaches just the two ends of
@@ -282,15 +295,14 @@
   // The configured seeds again, then the premium validators on chain.
   for (const std::string& r : m->GetAllPVSeedTargetURLs()) add(r);
   for (const std::string& r : CollectHTTPRootsForOrderedResync()) add(r);
-  return out;
+  return accepted.Take();
 }
 
 // Gathers roots, asks each for its mining status and returns the usable ones with the highest
 // first. Nothing usable, or no HTTP client, gives an empty list.
 std::vector<HistorySeedCandidate> ChainSyncService::CollectSeedsForHistory() {
   const std::set<std::string> own = Manager::GetOwnPublicIPs();
-  std::vector<std::string> roots;
-  std::set<std::string> listed;
+  RootList roots;
   for (const std::string& h : config::SeedHosts()) {
     if (own.contains(h)) {
       logging::Debug(logging::kCatChain, kManagerComponent,
@@ -298,14 +310,14 @@
       continue;
     }
     const std::string root = "http://" + h + ":8080";
-    if (listed.insert(root).second) roots.push_back(root);
+    roots.Add(root);
   }
   // Discovered roots are a fallback: a single configured host that is not this machine is enough
   // to keep them out, even if that host later fails its probe.
   if (roots.empty()) {
     for (const std::string& r : CollectHTTPRootsForOrderedResync()) {
       const std::string root = TrimRoot(r);
-      if (!root.empty() && listed.insert(root).second) roots.push_back(root);
+      if (!root.empty()) roots.Add(root);
     }
     if (!roots.empty()) {
       logging::Info(logging::kCatChain, kManagerComponent,
@@ -316,7 +328,7 @@
   std::shared_ptr<httpclient::Client> client = http();
   std::vector<HistorySeedCandidate> out;
   if (client == nullptr) return out;
-  for (const std::string& root : roots) {
+  for (const std::string& root : roots.list()) {
     util::Result<SeedMiningStatus> st = FetchMiningStatus(*client, root, kHistoryProbeTimeout);
     if (!st.ok()) continue;
     // A missing health flag does not disqualify a seed; an explicit false does. A seed without a
